The demo library builds its songs in two places, once for the albums and once for the compilation. Both places work out the id, folder, file name, location and device path by hand, and both append to the song list and the file list separately. The two lists must match index for index, and a song must name the file that gets written, yet only careful repetition ensures this. Please have this bookkeeping stated once for both kinds of song. The generated library must stay exactly as it is today: ids, paths, file types, tones and order.

makeDemoLibrary produces two parallel lists, demo.library.songs and demo.files, and it fills them from two loops. Each loop calls musicFolder and fileName, joins the results with colons for song.location, joins them again with slashes for the device path, pushes one entry to each list and increments index. The album loop and the compilation loop therefore hold the same sequence twice, with small differences in how the extension and the aiff flag are chosen.

The risk is in what that sequence protects. The existing comment in the album loop already warns that if the location and the device path ever differed, the library would name a file that isn't written. The header that declares DemoLibrary also promises one file per song, in song order. Today both properties hold only because two blocks of code happen to agree. Someone who changes the path layout in one loop and overlooks the other breaks the demo without a compile error.

The counters add to this. id starts at 1000 and is incremented before use, while index starts at 0 and is incremented at the end of each round. Both carry on from the album loop into the compilation loop. They always differ by a fixed amount, so they are really one number, and that number is already available: it is the size of the song list just before a song is appended. Deriving both values from the size removes the state that each loop has to maintain.

So I want one function, addSong, that takes the song, appends it and appends its file. It reads the position from demo.library.songs.size(), sets the id to 1001 plus that position, and builds the folder, the name, the location and the device path from the same two strings. Since both loops go through it, a song cannot be added without its file, and the location and the path cannot drift apart.

I consider a smaller helper that only returns the folder and the name. It would shorten the path code, but each loop would still have its own pair of push_back calls and its own counter updates, and those are exactly the steps that have to stay in agreement. Passing id and index into addSong has a similar weakness, because the caller could then hand over a position that does not match the list. Taking both values from the list itself avoids that.

The file type deserves the same treatment. The album loop compares album.fileType with "AIFF audio file" to get aiff, and the compilation loop sets the type to "WAV audio file", writes ".wav" and passes false, all separately. song.fileType already holds the type in both cases, so addSong can compare that string and derive both the extension and the flag from it. A song with an empty type is not equal to the AIFF text, so it still gets ".wav" and a false flag, as it does now.

Taking the first album song as an example, id goes from 1000 to 1001 under the present lines and index is 0. The folder is musicFolder(0), the base name is fileName(1001), and the step is kSteps[0], which is 0, so the frequency is 220. Under the new lines the song list is empty when addSong runs, so the position is 0 and the id is 1001 + 0. The folder and name calls receive the same arguments, and the frequency passed in is still 220.

The boundary between the loops is the second case to check. Suppose the albums give N songs. Today id is then 1000 + N and index is N, so the first compilation song gets id 1001 + N and folder musicFolder(N). With the position taken from the list, the size is N at that moment, which gives the same id and the same folder. Ids stay unique across the boundary because the list only grows, and no counter has to survive from one loop to the next.

The album loop still needs a position of its own, because the comment, equalizer and grouping texts and the tone all depend on index. I keep a local index there, read from the list size at the start of each round. Nothing is appended between that point and the call to addSong, so it is the position that the song receives. The push of the song currently comes before the tone calculation and has to move to the end, so that both appends happen together once the frequency is known.

For the compilation, the copy brings along the id and location of its original. Both are stale until addSong runs, and addSong overwrites both, so the separate assignments in the loop become unnecessary. I pass the song by value, which lets each loop move its local object in. The frequency is also a plain value, so demo.files[i].frequency is read before the call starts and a reallocation inside demo.files cannot affect it.

Some comments have to follow. The introduction at the top speaks of two running counters, which will no longer exist, so it should speak of the song's position instead. The explanation of why ids stay unique belongs with the code that assigns them. The remark in the compilation about setting type, extension and flag anew becomes wrong, because only the type is set there and the other two follow from it. The signature of makeDemoLibrary stays the same, so main.cpp, which calls it without arguments, is not affected.

A test of this should compare the two lists rather than look at the helper. It should check that songs and files have equal sizes, that the song at position i has id 1001 + i, and that each location equals the device path with the slashes replaced by colons. It should also check that the aiff flag is true exactly for songs whose type is "AIFF audio file", with the matching extension. Comparing a complete result from before and after would be the strongest check, since the output is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo's music in memory: song entries for the library, the list of sound files that go
  * with them, and playlists. makeDemoLibrary walks the album table in order, turns its UTF-8 texts
- * into UTF-16, and derives ids, folders, file names and tones from two running counters, so the
+ * into UTF-16, and derives ids, folders, file names and tones from each song's position, so the
  * result is the same on every run. It then appends a compilation copied from those songs, and
- * picks playlist entries last, when the song list is complete. Songs and files grow in step, and
- * the two lists must stay index for index alike.
+ * picks playlist entries last, when the song list is complete. Songs and files must stay index for
+ * index alike, so both lists grow through addSong only.
  */
 #include "DemoLibrary.h"
 
@@ -153,30 +153,38 @@
     return name;
 }
 
+// Appends song to the library and the sound file that goes with it to the files. Id and location
+// follow from the position the song takes, so callers leave them alone; what a copied song brings
+// along is overwritten.
+void addSong(DemoLibrary &demo, testsupport::SongSpec song, double frequency)
+{
+    // The first song has index 0 and id 1001. The list only grows, which keeps ids unique.
+    const int index = static_cast<int>(demo.library.songs.size());
+    song.id = 1001 + index;
+    // Extension and flag both come from the type in the database, so the three always agree. A
+    // song that names no type gets a WAVE file.
+    const bool aiff = song.fileType == u"AIFF audio file";
+    const std::string folder = musicFolder(index);
+    const std::string name = fileName(song.id) + (aiff ? ".aif" : ".wav");
+    // The same folder and name go into both paths, in the database with colons and on the device
+    // with slashes. If the two ever differed, the library would name a file that isn't written.
+    song.location = utf16((":iTunes_Control:Music:" + folder + ":" + name).c_str());
+    demo.library.songs.push_back(std::move(song));
+    demo.files.push_back({"/iTunes_Control/Music/" + folder + "/" + name, aiff, frequency});
+}
+
 } // namespace
 
 DemoLibrary makeDemoLibrary()
 {
     DemoLibrary demo;
-    int id = 1000;
-    int index = 0;
     for (const Album &album : albums()) {
-        // Compares the characters; == on the two const char pointers would compare addresses.
-        const bool aiff = std::string_view(album.fileType) == "AIFF audio file";
         const std::size_t tracks = album.titles.size();
         for (std::size_t track = 0; track < tracks; ++track) {
-            const char *title = album.titles[track];
-            // Counted up before use, so the first song has id 1001 while its index is 0. Both
-            // counters run on through the compilation below, which keeps ids unique.
-            ++id;
-            const std::string folder = musicFolder(index);
-            const std::string name = fileName(id) + (aiff ? ".aif" : ".wav");
+            // The position this song takes in addSong below; nothing is appended before that.
+            const int index = static_cast<int>(demo.library.songs.size());
             testsupport::SongSpec song;
-            song.id = id;
-            song.title = utf16(title);
-            // The same folder and name go into devicePath below, there with slashes. If the two
-            // ever differed, the library would name a file that isn't written.
-            song.location = utf16((":iTunes_Control:Music:" + folder + ":" + name).c_str());
+            song.title = utf16(album.titles[track]);
             song.album = utf16(album.album);
             song.artist = utf16(album.artist);
             song.genre = utf16(album.genre);
@@ -204,15 +212,12 @@
                 song.eqSetting = index % 10 == 0 ? u"Acoustic" : u"Rock";
             if (index % 9 == 0)
                 song.grouping = u"Evening";
-            demo.library.songs.push_back(std::move(song));
             // A pentatonic scale over three octaves, so neighbouring songs differ.
             static constexpr int kSteps[] = {0, 2, 4, 7, 9};
             // The note changes with each song, the octave after every five, and the pattern
             // repeats after fifteen. Index 7 is 4 + 12 = 16 semitones above 220 Hz, about 554 Hz.
             const int step = kSteps[index % 5] + 12 * ((index / 5) % 3);
-            demo.files.push_back({"/iTunes_Control/Music/" + folder + "/" + name, aiff,
-                                  220.0 * std::pow(2.0, step / 12.0)});
-            ++index;
+            addSong(demo, std::move(song), 220.0 * std::pow(2.0, step / 12.0));
         }
     }
 
@@ -229,7 +234,6 @@
         // may move the vector's elements. Title, artist, genre, composer and the optional texts
         // carry over.
         testsupport::SongSpec song = demo.library.songs[i];
-        song.id = ++id;
         song.album = u"Greatest Hits";
         song.details.Compilation = true;
         song.details.TrackNumber = static_cast<std::uint32_t>(i / 2 + 1);
@@ -237,16 +241,11 @@
         // Clears what a copy from the two-disc album would bring along.
         song.details.DiscNumber = song.details.DiscCount = 0;
         song.details.Year = 2024;
-        const std::string folder = musicFolder(index);
-        const std::string name = fileName(id) + ".wav";
-        song.location = utf16((":iTunes_Control:Music:" + folder + ":" + name).c_str());
-        // The copies are written as WAVE even where the original is AIFF or names no type, so
-        // type, extension and the aiff flag are all set anew. The pitch stays that of the
-        // original.
+        // The copies are written as WAVE even where the original is AIFF or names no type, so the
+        // type is set anew; addSong takes the extension and the aiff flag from it. The pitch stays
+        // that of the original.
         song.fileType = u"WAV audio file";
-        demo.library.songs.push_back(std::move(song));
-        demo.files.push_back({"/iTunes_Control/Music/" + folder + "/" + name, false, demo.files[i].frequency});
-        ++index;
+        addSong(demo, std::move(song), demo.files[i].frequency);
     }
 
     const auto &songs = demo.library.songs;
